The capture size in the scene content test is written as bare 512 and 256 in four separate calls, and only a comment links it to the demo's size. State it once, derived from the demo's offscreen size, so the calls cannot drift apart. What gets drawn and checked stays the same.

The width 512 and the height 256 are written out four times: in the glTexImage2D call that allocates the float target, in glViewport, in the size given to Pass.resize, and in glReadPixels. These calls must agree, but nothing ties them together. The comment above capture_pass says that this is half the demo's size, yet the code never derives it from the demo's size.

A partial change would go wrong quietly. If somebody lowers only the glViewport call to 256 by 128, glReadPixels still returns 512 by 256 pixels, and three quarters of them hold the clear colour. The flatness statistics would then probably describe the empty border as much as the scene. If somebody raises only the readback size, it reaches past the target, and the values there are undefined.

I want two constants, CaptureWidth and CaptureHeight, declared ahead of the fixture because both the fixture and capture_pass need them. scene_pass.h already declares OffscreenWidth as 1024 and OffscreenHeight as 512, so I define the capture size as half of each. Naming the literals 512 and 256 would remove the repetition, but the relation to the demo would still live only in a comment. Asking GL for the texture's size inside capture_pass would add calls for a value known at compile time. The reason for halving belongs beside the constants, so it moves there, and the comment on capture_pass keeps only what that function does.

Today the halves are 512 and 256, so the target, the viewport and the readback keep their size, and Pass still gets 512 * 256 * 4 = 524288 floats. If OffscreenWidth became 2048, the present lines would still capture 512 pixels across, whereas the new ones capture 1024 and keep the demo's proportions. No new check is needed: the existing cases already exercise all four calls, and their expectations stay as they are.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The size of the target and of every capture, half the demo's each way: the shaders depend on
+// objectPosition, not on the pixel count, and llvmpipe takes a quarter of the time.
+constexpr int CaptureWidth = OffscreenWidth / 2;
+constexpr int CaptureHeight = OffscreenHeight / 2;
+
 // Once per process: a headless context, the repository root as working directory (where data/
 // lies), the demo's resources loaded with no box raised, and an RGBA32F target bound, so that
 // NaN, infinity and values beyond 0..1 survive to be read back.
@@ -38,7 +43,8 @@
             GLuint target = 0, framebuffer = 0;
             glGenTextures(1, &target);
             glBindTexture(GL_TEXTURE_2D, target);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 512, 256, 0, GL_RGBA, GL_FLOAT, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, CaptureWidth, CaptureHeight, 0, GL_RGBA,
+                         GL_FLOAT, nullptr);
             glGenFramebuffers(1, &framebuffer);
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
@@ -50,10 +56,9 @@
 
 std::vector<float> Pass; // what the last scene pass drew
 
-// As scene_pass draws the program, at half the demo's size: the shaders depend on
-// objectPosition, not on the pixel count, and llvmpipe takes a quarter of the time.
+// As scene_pass draws the program, but at the capture's size and read back into Pass.
 void capture_pass(void *, GLuint program) {
-    glViewport(0, 0, 512, 256);
+    glViewport(0, 0, CaptureWidth, CaptureHeight);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
@@ -62,8 +67,8 @@
     glUseProgram(program);
     glBindTexture(GL_TEXTURE_2D, NoiseTexture);
     gluSphere(SceneQuadric, 2.0, 16, 16);
-    Pass.resize(512 * 256 * 4);
-    glReadPixels(0, 0, 512, 256, GL_RGBA, GL_FLOAT, Pass.data());
+    Pass.resize(CaptureWidth * CaptureHeight * 4);
+    glReadPixels(0, 0, CaptureWidth, CaptureHeight, GL_RGBA, GL_FLOAT, Pass.data());
 }
 
 // Local times where a picture must show, times inside fades where it need only be finite, and
